The tests leave the 250 ms minimum between speed samples loosely pinned, although it keeps a fast-reporting encoder from triggering a new estimate on every report. They should hold the exact boundary, and show that a burst after a sample counts as one sample.

UpdateEncodingSpeed is called with each position the encoder reports, so it is the hot path of the time-left estimate. MinSpeedSampleMs, which is 250, keeps it cheap: an earlier report waits and is folded into the next sample, and the return value tells the caller whether a sample was taken. The rows here check a first report at 100 ms, which gives no speed, and one at 500 ms, which gives 2.0. Any minimum between those two clocks would satisfy both rows, and so would a comparison that wrongly excludes the boundary.

The function itself already skips early reports, so I see nothing to speed up from this side. What helps is a test that fails if the skipping is lost. I prefer exact clock values to a benchmark, because a benchmark only prints a figure that depends on the machine, while a wrongly taken sample is a plain failure. I write 249 and 250 as literals, like the neighbouring rows, so that a change of the constant also shows up.

For the boundary, a first report at 249 ms must give no speed, and one at 250 ms with position 0.5 must give 0.5 / 0.25 = 2.0. For the burst, I take a sample of 2.0 at 1000 ms and then report every millisecond from 1001 to 1249. Each of those 249 calls must return false and leave Speed at 2.0. The report at 1250 ms with position 4.0 must return true. It covers 2 s of input in 0.25 s, which is 8x, and with the 5000 ms time constant the estimate becomes 8 - 6e^(-0.05), about 2.29.

That last value matters as much as the false returns. If an early report moved the reference without taking a sample, the report at 1250 ms would be measured from the wrong place, and checking only the return values during the burst could miss it. I compare the smoothed value with the 1e-9 tolerance, since it comes from an exponential, and the unchanged 2.0 exactly.

@@ -105,6 +105,9 @@
         // Restarted at clock 0, position 0 each time.
         QTest::newRow("no report") << Reports {} << unknown;
         QTest::newRow("first report too soon") << Reports { { 100, 1.0 } } << unknown;
+        // The minimum itself is late enough, a millisecond less is not.
+        QTest::newRow("just below the minimum") << Reports { { 249, 0.5 } } << unknown;
+        QTest::newRow("exactly the minimum") << Reports { { 250, 0.5 } } << std::optional(2.0);
         QTest::newRow("first sample taken as it is") << Reports { { 500, 1.0 } } << std::optional(2.0);
         // Reports closer than the minimum are folded into the next sample:
         // 3 s in 1 s, whatever came in between.
@@ -153,6 +156,23 @@
         QVERIFY(!UpdateEncodingSpeed(speed, 7000, 1.0));
         QVERIFY(UpdateEncodingSpeed(speed, 8000, 2.0));
         QCOMPARE(speed.Speed, std::optional(1.0));
+    }
+
+    // However many reports come within the minimum after a sample, none of
+    // them takes another; the next sample covers them all.
+    void burstTakesOneSample()
+    {
+        TEncodingSpeed speed;
+        RestartEncodingSpeed(speed, 0);
+        QVERIFY(UpdateEncodingSpeed(speed, 1000, 2.0));
+        for (qint64 clock = 1001; clock < 1250; ++clock) {
+            QVERIFY(!UpdateEncodingSpeed(speed, clock, 2.0 + (clock - 1000) * 0.008));
+            QCOMPARE(speed.Speed, std::optional(2.0));
+        }
+        // 2 s in 0.25 s is 8x, weighing 1 - e^(-0.25/5).
+        QVERIFY(UpdateEncodingSpeed(speed, 1250, 4.0));
+        const double expected = 8.0 - 6.0 * std::exp(-0.05);
+        QVERIFY2(std::abs(*speed.Speed - expected) < 1e-9, qPrintable(QString::number(*speed.Speed)));
     }
 
     // A smoothed figure does not jump: one report at ten times the speed
